Working the column list from the keyboard is frustrating. Ticking a column's check box or pressing one of its move buttons replaces every row, so the control that was just used disappears and takes the keyboard focus with it. Moving a column several places means finding its button again after each step.

The focus should stay on the control that was used and follow its column. When the column reaches an end and that move button becomes unavailable, the row's other move button should get the focus. Tab should still go through the rows in displayed order. The preference signals should stay as they are.

Today rebuild() empties m_list completely and then fills it again. The first loop takes every row out of the layout and deletes its widgets, and the second loop creates a new check box and a new pair of move buttons for each entry of m_columns.all. The result looks right, but no row control survives a rebuild, not even the one that triggered it.

That is the cause of the focus problem. When someone presses ▲ with the space bar, the button posts move(), and move() ends in a rebuild that deletes the button holding the focus. A new button for the same column appears one row higher, but nothing connects it with the old one. The next press of the space bar therefore no longer reaches that column's button.

Take three columns with ids a, b and c, and the focus on the ▲ of c. Under the present code, one press gives the order a, c, b, shown by new widgets, none of which inherits the focus. To bring c to the top, the user has to tab back to its button and press again. The same happens with a check box: ticking c replaces c's own box.

One way out would be to keep the full rebuild, remember which control had the focus, and give the focus to its replacement. I don't like that. The replacements are fresh widgets that the layout shows only later through the event queue, so focusing them immediately depends on Qt's treatment of hidden widgets. It would also need a description of "the same control" that can be matched across two generations of widgets.

Keeping the widgets removes the problem at its root. A control that is never deleted keeps its focus without any help, and it follows its column because its row layout moves as a whole. So rebuild() should create a row only for a column that has none yet, move the rows that are out of place, and refresh the state that can differ between two rebuilds.

To recognise a row, I give its QHBoxLayout the column id as object name. The class has no member that maps ids to rows, and adding one would mean changing the header for something the layout can already answer. For each position i, I search m_list from i onwards for the row with the right name. The positions before i are settled by then, so the search never has to look at them.

With a, b, c and the first press on c, position 0 finds a where it is, and position 1 finds c at index 2, takes it out and inserts it at 1. Position 2 then finds b in place. The ▲ of c is the same object as before and still has the focus. A second press finds c at index 1 and inserts it at 0, again without deleting anything. Taking a nested layout out and inserting it again leaves its widgets parented to the editor, so they are not hidden on the way.

The second press also shows the one case where keeping the widget is not enough. At the top, ▲ has to be disabled, and Qt passes the focus along the tab order when a focused widget is disabled, which here means whatever enabled control comes next. That is ▼ of the same row when moving up, but a control outside the row when ▼ is disabled at the bottom. I prefer to make the choice explicit: enable whatever the new position allows, hand the focus to the opposite button if the focused one is about to be disabled, and only then disable. The order matters, because setFocus() on a disabled button does nothing.

I compare against window()->focusWidget() rather than calling hasFocus(). The window remembers its focus widget even while it is not the active window, so the handover also works when the user has switched to another window before the queued call runs. With a single column both buttons are disabled, so neither of them can hold the focus and there is nothing to hand over.

The check mark needs care now that the box outlives the rebuild. At present it is set on a new box before toggled is connected, so setting it triggers nothing. On a kept box the connection already exists, and showAll() would tick each hidden column's box and so post a redundant setShown() for it. A QSignalBlocker around setChecked() prevents that. It also covers two quick toggles of one box, where the first queued call briefly restores the older state before the second one puts it right.

Tab order comes along for free today, because new widgets join the focus chain in the order in which the rows are built. Kept widgets stay where they are in the chain, so after a move Tab would still follow the old order. I therefore chain check box, up and down within each row, and each row after the previous one. The first row's check box anchors the chain, and the other row controls are placed behind it in displayed order.

Removing rows still has a place, but only for columns that are no longer offered. The model is const and the epics flag is set at construction, so this probably never happens in the lifetime of one editor. Still, gridColumns() decides the set on every rebuild, and a stale row would be worse than a short loop. Once the wanted rows are settled at positions 0 to last, whatever is left from last + 1 onwards is taken out and its widgets are deleted, as all rows are today. With no columns, last is -1 and the loop clears the list from index 0.

The controls keep posting their work to the event queue. The old reason, that the rebuild deletes the sender, is largely gone, but calling setShown() or move() directly would make prefChanged arrive inside the click, and whoever stores the settings should not notice any difference in timing. It also remains true that a row must not be deleted while one of its controls is emitting. The two comments that describe a delete-and-recreate rebuild have to be corrected. One side effect is that findChildren() returns the row controls in creation order after a move, so code that wants the displayed order should read columns() instead.

A test should hold a QPointer to a check box and a move button, trigger them, process events and check that both pointers are still valid. It should give the ▲ of the third column the focus, press it twice, and expect the window's focus widget to be that same button after the first press and the row's ▼ after the second. The mirrored case at the bottom deserves the same check. I would also count prefChanged around showAll(), to confirm that refreshing the check marks posts no further changes, and walk nextInFocusChain() after a move to confirm the tab order.

@@ -2,9 +2,10 @@
  * Lets the user show, hide and reorder the grid's columns while keeping a private copy of the
  * column preferences in step. Every action becomes a list of preference changes. apply() folds
  * that list into the copy, emits each change as key and value texts, and then rebuilds. rebuild()
- * works out the column set from the model, the epics flag and the preferences, then deletes and
- * recreates one row per column. Each row holds a check box and up and down buttons, and those
- * controls defer their work because the rebuild deletes them.
+ * works out the column set from the model, the epics flag and the preferences, then brings the rows
+ * in line with it: a column keeps its row, and with it the keyboard focus, while the row moves to
+ * its new place. Each row holds a check box and up and down buttons, and those controls defer their
+ * work until their own signal handling is over.
  */
 #include "ui/controls/columnseditor.h"
 
@@ -12,9 +13,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vs::ui {
+
+namespace {
+
+// Enables a row's move buttons as its place allows. Disabling the focused button would send the
+// focus along the tab order, possibly out of the row, so the opposite button takes it first; that
+// one has to be enabled by then to accept it.
+void enableMoves(QWidget *up, QWidget *down, bool canUp, bool canDown)
+{
+    if (canUp)
+        up->setEnabled(true);
+    if (canDown)
+        down->setEnabled(true);
+    const QWidget *focused = up->window()->focusWidget();
+    if (!canUp && focused == up)
+        down->setFocus();
+    else if (!canDown && focused == down)
+        up->setFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
+
+} // namespace
 
 ColumnsEditor::ColumnsEditor(chart::ChartModelPtr model,
                              bool epics,
@@ -103,36 +127,22 @@
                            .arg(m_columns.shown.size())
                            .arg(m_columns.all.size()));
 
-    // Each row is a nested layout; taking an item out of a layout leaves its widget alive, so the
-    // row's widgets are deleted here explicitly.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    // last is -1 when there are no columns, so the loop does not run; with three columns last is
-    // 2, so up is disabled on row 0 and down on row 2.
-    const int last = int(m_columns.all.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        const chart::GridColumn &column = m_columns.all[std::size_t(i)];
+    // Makes the row of a column that has none yet. The layout carries the column's id as its name,
+    // so that later rebuilds find it; the check mark and the enabled moves are set further down.
+    const auto makeRow = [this](const chart::GridColumn &column) {
         const QString id = QString::fromStdString(column.id);
         auto *row = new QHBoxLayout;
+        row->setObjectName(id);
         auto *check = new QCheckBox(QString::fromStdString(column.header), this);
         check->setObjectName(QStringLiteral("column-") + id);
-        // A column starts checked unless its id is in the hidden set.
-        check->setChecked(!m_columns.hidden.count(column.id));
         // The text column's check box is disabled so it cannot be hidden from here.
         if (column.id == "text") {
             check->setEnabled(false);
             check->setToolTip(tr("The task name carries the outline, so it always shows"));
         }
-        // The toggle posts setShown to the event queue, so the rebuild that deletes this check box
-        // runs after the toggle's signal handling has returned; the move buttons below do the
-        // same.
+        // The toggle posts setShown to the event queue, so the preference signals go out after the
+        // toggle's signal handling has returned, and no row is deleted while one of its controls
+        // is still emitting; the move buttons below do the same.
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) {
             QMetaObject::invokeMethod(
                 this, [this, id, on] { setShown(id, on); }, Qt::QueuedConnection);
@@ -149,8 +159,6 @@
         auto *down = new QPushButton(QStringLiteral("▼"), this);
         up->setToolTip(tr("Move up"));
         down->setToolTip(tr("Move down"));
-        up->setEnabled(i > 0);
-        down->setEnabled(i < last);
         connect(up, &QPushButton::clicked, this, [this, id] {
             QMetaObject::invokeMethod(
                 this, [this, id] { move(id, -1); }, Qt::QueuedConnection);
@@ -161,8 +169,55 @@
         });
         row->addWidget(up);
         row->addWidget(down);
-        m_list->addLayout(row);
+        return row;
+    };
+
+    // last is -1 when there are no columns, so the loop does not run; with three columns last is
+    // 2, so up is disabled on row 0 and down on row 2.
+    const int last = int(m_columns.all.size()) - 1;
+    QWidget *previous = nullptr;
+    for (int i = 0; i <= last; ++i) {
+        const chart::GridColumn &column = m_columns.all[std::size_t(i)];
+        const QString id = QString::fromStdString(column.id);
+        // The rows before i are in place already, so the column's row can only be at i or later.
+        int at = i;
+        while (at < m_list->count() && m_list->itemAt(at)->layout()->objectName() != id)
+            ++at;
+        if (at == m_list->count())
+            m_list->insertLayout(i, makeRow(column));
+        else if (at > i)
+            m_list->insertLayout(i, m_list->takeAt(at)->layout());
+
+        // The check box comes first in a row and the move buttons last, with or without a tag
+        // between them.
+        const QLayout *row = m_list->itemAt(i)->layout();
+        auto *check = qobject_cast<QCheckBox *>(row->itemAt(0)->widget());
+        QWidget *up = row->itemAt(row->count() - 2)->widget();
+        QWidget *down = row->itemAt(row->count() - 1)->widget();
+        // A column is checked unless its id is in the hidden set. Only the user's own toggles may
+        // post setShown, so the box is silent here.
+        const QSignalBlocker blocker(check);
+        check->setChecked(!m_columns.hidden.count(column.id));
+        enableMoves(up, down, i > 0, i < last);
+        // Kept widgets stay where they were in the tab order, so it is chained anew.
+        if (previous)
+            setTabOrder(previous, check);
+        setTabOrder(check, up);
+        setTabOrder(up, down);
+        previous = down;
     }
+
+    // What is left past the last column are rows of columns no longer offered. Taking an item out
+    // of a layout leaves its widget alive, so the row's widgets are deleted here explicitly.
+    while (QLayoutItem *item = m_list->takeAt(last + 1)) {
+        if (QLayout *row = item->layout()) {
+            while (QLayoutItem *inner = row->takeAt(0)) {
+                delete inner->widget();
+                delete inner;
+            }
+        }
+        delete item;
+    }
 }
 
 } // namespace vs::ui
